The update banner can appear with nothing under its title. When a release's first note is empty, or holds only line breaks, spaces, tabs, no-break spaces or ideographic spaces, the subtitle comes out empty or blank, although the running version would be useful there. The banner should show the running version in those cases, as it does for a release without notes.

Blank lines inside a note and spaces around its lines also leave wide gaps in the one-line subtitle. Drop both, so that a note's lines are separated by a single space. Spacing inside a line stays as written.

The banner's subtitle is chosen by `hasNotes`, which only asks whether the `notes` vector exists and has an element. It says nothing about what that element contains. If the first note is an empty string, `hasNotes` is true, `oneLine` returns an empty string, and the sentence with the running version is never used. The fallback exists, but it depends on the number of notes rather than on whether there is any text to show.

The second half of the cause is in `oneLine` itself. Its `takeLine` lambda skips a line only when `end > lineStart` is false, that is, when the line has no bytes at all. A line holding two spaces passes that check and is appended as it stands. So a note made of spaces yields a non-empty but blank subtitle, and checking the result with `empty()` alone would miss it. Both halves have to change together: lines need a notion of blank, and the choice of subtitle has to look at the joined result.

Two inputs show this. With a first note of "\n" and a current version of 1.2, the present code takes no line, joins nothing and gives the banner the subtitle "". With the new code the joined text is still empty, but the subtitle becomes "今お使いのバージョンは 1.2 です". With a first note of "修正\n  \n  改善", the present code joins three lines and leaves six spaces between the two words: one separator, the two spaces of the middle line, another separator and the two spaces of indentation. The new code gives "修正 改善".

I decide blankness by trimming each line before it is joined, and skipping it if nothing remains. Trimming only the finished string would fix the wholly blank note, but it would leave the gap in the second example. Collapsing every run of spaces in the result would close that gap too, but it would also rewrite spacing that the author put inside a line, which I have no reason to touch. Trimming per line removes what only made sense while the note had several lines, namely indentation and trailing spaces.

The set of characters matters because the text is UTF-8 and the interface is Japanese. An ideographic space, U+3000, is an ordinary thing to type in a Japanese release note, and a byte-wise test for ' ' and '\t' does not recognise it. I therefore count space, tab, the no-break space U+00A0 and U+3000 as blank. I leave out the rarer typographic spaces, because they are unlikely in a note and the list is easy to extend.

`lineBreakAt` already has a loop that compares the text at a position with a small table of UTF-8 sequences, and the blank test needs exactly the same loop. I move it into a helper, `matchAt`, which takes the table as a `std::span`, so that `lineBreakAt` and the new `blankAt` share it. The table of separators and the checks before it stay as they are, so the same line breaks are recognised as today.

Trimming from the end of a UTF-8 string needs some care, because U+3000 takes three bytes and a backward walk would have to find where a character starts. `trimmed` scans forward instead. It remembers the position of the first byte that is not blank and the position just after the last one. The multi-byte blanks begin with a lead byte, and the other two are ASCII, so none of them can match in the middle of another character. For a blank line the start stays at `line.size()` and the end stays at 0, so the result is an empty view.

For the fallback I considered walking on to the next note that has text. However, the header documents the subtitle as the first note, or else the running version, and a caller may rely on that. Falling back to the running version keeps that description true, and it shows the sentence that a release without notes already gets. I put the choice into `bannerSubtitle`, so `content` no longer needs `hasNotes`, and the wording of the version sentence does not change.

Notes that already read well come out unchanged: a single line without outer spaces is returned as it is, and several such lines are still joined by one space. The one difference a caller could notice in an ordinary note is that spaces at the edges of its lines disappear. That is intended. I expect blank notes to get this far, because the documented rules for decoding a feed reject wrong types but do not mention empty strings, though that would still have to be checked in the decoder.

Tests should pin the running-version subtitle for a first note of "", "\n", "  " and "\u3000\r\n\t", and also for a blank first note followed by a note with text, since that settles the choice above. Another case should check that "修正\n  \n  改善" becomes "修正 改善". A last one should check that two spaces inside a line survive, because that separates trimming from collapsing. The model is plain data, so none of these need a display.

@@ -1,11 +1,23 @@
 #include "TandrelApp/Updater/UpdateNoticeModel.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace UpdateNoticeModel {
 
 namespace {
+
+// The length of the first of `characters` that `text` holds at `at`, or 0 when it holds none there.
+std::size_t matchAt(std::string_view text, std::size_t at, std::span<const std::string_view> characters) {
+    for (std::string_view character : characters) {
+        if (text.compare(at, character.size(), character) == 0) {
+            return character.size();
+        }
+    }
+    return 0;
+}
 
 // The length of the line break that starts at `at` in `text`, or 0: CR LF, LF, CR, vertical tab, form
 // feed, and the UTF-8 next-line, line and paragraph separators.
@@ -17,23 +29,41 @@
         return 1;
     }
     static constexpr std::array<std::string_view, 3> separators{"\u0085", "\u2028", "\u2029"};
-    for (std::string_view separator : separators) {
-        if (text.compare(at, separator.size(), separator) == 0) {
-            return separator.size();
+    return matchAt(text, at, separators);
+}
+
+// The length of the blank that starts at `at` in `text`, or 0: space, tab, and the UTF-8 no-break and
+// ideographic spaces.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    static constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\u00a0", "\u3000"};
+    return matchAt(text, at, blanks);
+}
+
+// A line without the blanks at both its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    std::size_t begin = line.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (const std::size_t length = blankAt(line, at); length > 0) {
+            at += length;
+        } else {
+            begin = std::min(begin, at);
+            end = ++at;
         }
     }
-    return 0;
+    return begin < end ? line.substr(begin, end - begin) : std::string_view{};
 }
 
-// The lines of a note, empty ones left out, joined by a space: the banner's subtitle holds one line,
-// and a label drawing the breaks would stand several lines high in it, cut off.
+// The lines of a note, trimmed and blank ones left out, joined by a space: the banner's subtitle holds
+// one line, and a label drawing the breaks would stand several lines high in it, cut off.
 std::string oneLine(std::string_view note) {
     std::string joined;
     std::size_t lineStart = 0;
     const auto takeLine = [&](std::size_t end) {
-        if (end > lineStart) {
+        const std::string_view line = trimmed(note.substr(lineStart, end - lineStart));
+        if (!line.empty()) {
             joined += joined.empty() ? "" : " ";
-            joined += note.substr(lineStart, end - lineStart);
+            joined += line;
         }
     };
     for (std::size_t at = 0; at < note.size();) {
@@ -47,6 +77,17 @@
     }
     takeLine(note.size());
     return joined;
+}
+
+// What the banner says under its title: the release's first note, or the running version when there are
+// no notes or the first one is blank.
+std::string bannerSubtitle(const UpdateRelease& release, const std::string& currentVersion) {
+    if (release.notes && !release.notes->empty()) {
+        if (std::string note = oneLine(release.notes->front()); !note.empty()) {
+            return note;
+        }
+    }
+    return "今お使いのバージョンは " + currentVersion + " です";
 }
 
 } // namespace
@@ -89,11 +130,9 @@
             .toolTip = "新しいバージョンをダウンロードしてインストールします（今は " + currentVersion + "）",
         };
     }
-    const bool hasNotes = available->notes && !available->notes->empty();
     return Banner{
         .title = "Corvane " + available->version + " が公開されています",
-        .subtitle = hasNotes ? oneLine(available->notes->front())
-                             : "今お使いのバージョンは " + currentVersion + " です",
+        .subtitle = bannerSubtitle(*available, currentVersion),
     };
 }
 
